The add-device UI tests fill the IP form in one call, but the P2P, domain and camera forms are filled field by field wherever a test needs them. The refusal loop shows the contrast: its IP branch is a single line and the other two branches spell out every field. This repetition hides the values a case is about and makes it easy to miss a field. I want filling these forms to read as the IP form does, with the same values reaching the same fields and every existing check kept.

The refusal loop shows the awkwardness best. It switches to the form of the case and then branches on `c.form`. The IP branch is one call to `fillIP`, which takes the name, address, port, user and password. The P2P branch makes three `setText` calls and the domain branch makes five, although both do the same job for their own form.

The same sequences appear again in other tests. The UID add sets `tfDevName`, `tfDevUID` and `tfPasswd` one after another, and so does the cloud add with its own values. The domain add sets four fields of the domain form. The MJPEG test and the camera screenshot both write to the `tfCam...` fields. In each place the reader has to go through the field names to find the few values that matter.

The cause is simply that only the IP form has a helper. The remedy that the code itself suggests is to give the other repeated forms one too, in the same shape: a free function in the anonymous namespace that takes the `AddDeviceViewController` and the values in form order. I therefore want `fillP2P`, `fillDomain` and `fillCamera` beside `fillIP`.

I considered one function that takes the form index and branches inside. It would need a port and a user for the P2P form, which has no use for either, and a second address that only the camera forms have. Callers would pass dummy values, and the branch would just move out of the loop. Separate functions keep each argument list honest, and the loop still shows which form a case exercises.

I also leave the helpers without a call to `chooseForm`. The UID test checks that `p2pView` is showing without having chosen anything, and the cloud test expects the form selector to be hidden. A helper that switched forms on its own would run `connectValueChanged` in both tests and blur what they establish. Filling and choosing stay separate steps, as they already are for the IP form.

Take the refusal case with form 0, name "New", UID "ABCD1234" and an empty password. Today the three calls put "New" in `tfDevName`, "ABCD1234" in `tfDevUID` and "" in `tfPasswd`. With `fillP2P(*add, c.name, c.addr, c.pwd)` the same three strings go into the same three fields in the same order. The empty password is still written, which matters because the loop reuses one screen and an earlier case's text would otherwise remain.

For a domain case, suppose the port is 8000, the address is "localhost" and the password is "123456". The present branch writes "8000" to `tfDPort` through `std::to_string`, "admin" to `tfDUserName` and the other values to their fields. `fillDomain` takes the port as `uint16_t` and does the same conversion, so the field again holds "8000". The fixed user "admin" becomes an argument at the call, exactly as in the neighbouring `fillIP` call.

The domain add needs some care because it never sets the name. It waits until `tfDDevName` shows "Device 02", switches to the domain form and leaves that default in place. Passing the literal "Device 02" to the helper would overwrite whatever the form shows after the switch, and could cover up a wrong name there. I read the name from the field after `chooseForm` and hand that back, so the form is saved with the name it offered. Keeping it in a local `std::string` also means the helper does not write a field from a reference into that same field, whatever `text()` returns.

The MJPEG test has two attempts. The first sets only the name and an `rtsp://` address, and I leave it alone, since filling the whole form there would also write fields that the attempt does not touch today. The second sets both addresses and explicitly empties the user and password, so it suits `fillCamera`. The helper also wants the name, and "Shed" is what the first attempt already typed, so that field should keep its value. The later checks still start from "http://viewer:p%40ss@" plus the host in the main address and empty credential fields.

`fillCamera` serves the stream camera screenshot as well, because both camera kinds use the same view. It covers the five text fields and does not touch the transport row, which the MJPEG form does not have. I want its comment to say so, otherwise someone may assume that a call resets the transport choice too. The user and password are adjacent strings, as they are in `fillIP`, so I keep the parameter order identical to the order of the fields to make a swapped argument easy to spot.

All the helpers use `setText` alone, with no taps and no typing. That is what the replaced statements do, so no keyboard focus or editing event enters these tests. Tests that set only a UID and a password, or that deliberately type into a field, are a different matter, and I would not push them through a helper that fills a whole form.

No new case is needed, because the existing checks already pin the result. A value in the wrong P2P field should make the UID add fail before its success notice, and a wrong domain or camera field should change the alert or the rewritten texts that those tests expect. The calls to `tapSave`, the waits and the expectations around each place stay as they are. What to confirm afterwards is that this whole group of tests still passes and that the camera screenshot still shows the same five values.

@@ -56,6 +56,38 @@
     add.tfIPPort->setText(std::to_string(port));
     add.tfIPUserName->setText(user);
     add.tfIPPwd->setText(pwd);
+}
+
+// Fills the three fields of the P2P form, with setText alone as fillIP does. The form has no user
+// field.
+void fillP2P(AddDeviceViewController& add, const std::string& name, const std::string& uid,
+             const std::string& pwd) {
+    add.tfDevName->setText(name);
+    add.tfDevUID->setText(uid);
+    add.tfPasswd->setText(pwd);
+}
+
+// Fills the five fields of the domain form, with setText alone and the same arguments as fillIP;
+// `addr` is the domain name.
+void fillDomain(AddDeviceViewController& add, const std::string& name, const std::string& addr, uint16_t port,
+                const std::string& user, const std::string& pwd) {
+    add.tfDDevName->setText(name);
+    add.tfDAddr->setText(addr);
+    add.tfDPort->setText(std::to_string(port));
+    add.tfDUserName->setText(user);
+    add.tfDPasswd->setText(pwd);
+}
+
+// Fills the five text fields of the view that the stream camera and the MJPEG camera share, with
+// setText alone. `subAddr` is the sub stream's address or the still picture's. The transport row
+// is left as it is.
+void fillCamera(AddDeviceViewController& add, const std::string& name, const std::string& addr,
+                const std::string& subAddr, const std::string& user, const std::string& pwd) {
+    add.tfCamName->setText(name);
+    add.tfCamAddr->setText(addr);
+    add.tfCamSubAddr->setText(subAddr);
+    add.tfCamUserName->setText(user);
+    add.tfCamPwd->setText(pwd);
 }
 
 // Sets the selector's index and then runs connectValueChanged directly, so the chosen form is
@@ -130,10 +162,9 @@
     // With one device stored, the default name moves on to "Device 02".
     ASSERT_TRUE(driver.waitFor([&] { return add->tfDDevName->text() == "Device 02"; }, 10));
     chooseForm(*add, 2);
-    add->tfDAddr->setText("localhost");
-    add->tfDPort->setText(std::to_string(port));
-    add->tfDUserName->setText("admin");
-    add->tfDPasswd->setText("123456");
+    // The device is saved under the name the form offers, so that name is read back from it.
+    const std::string offeredName = add->tfDDevName->text();
+    fillDomain(*add, offeredName, "localhost", port, "admin", "123456");
     tapSave(driver);
     ASSERT_TRUE(waitNotice(driver, "alertMsg6"));
     ASSERT_TRUE(passesDone(driver, page, 3));
@@ -190,17 +221,11 @@
         SCOPED_TRACE(c.key + " " + c.name + " " + c.addr);
         chooseForm(*add, c.form);
         if (c.form == 0) {
-            add->tfDevName->setText(c.name);
-            add->tfDevUID->setText(c.addr);
-            add->tfPasswd->setText(c.pwd);
+            fillP2P(*add, c.name, c.addr, c.pwd);
         } else if (c.form == 1) {
             fillIP(*add, c.name, c.addr, c.port, "admin", c.pwd);
         } else {
-            add->tfDDevName->setText(c.name);
-            add->tfDAddr->setText(c.addr);
-            add->tfDPort->setText(std::to_string(c.port));
-            add->tfDUserName->setText("admin");
-            add->tfDPasswd->setText(c.pwd);
+            fillDomain(*add, c.name, c.addr, c.port, "admin", c.pwd);
         }
         tapSave(driver);
         // The alert may come only after a trial login, so it is waited for rather than checked at
@@ -231,9 +256,7 @@
     ASSERT_TRUE(add);
     // The add screen opens on the P2P form; nothing is chosen here.
     EXPECT_FALSE(add->p2pView->isHidden());
-    add->tfDevName->setText("Cabin");
-    add->tfDevUID->setText("P2PDEV01");
-    add->tfPasswd->setText("pw-1");
+    fillP2P(*add, "Cabin", "P2PDEV01", "pw-1");
     tapSave(driver);
     ASSERT_TRUE(waitNotice(driver, "alertMsg6"));
     EXPECT_EQ(homeFacade()->return_p2pserver_status(), 1);
@@ -266,9 +289,7 @@
     // Online, the form selector and its label are hidden, so only the UID form can be used.
     EXPECT_TRUE(add->segmentConnect()->isHidden());
     EXPECT_TRUE(add->lbConnect->isHidden());
-    add->tfDevName->setText("Porch");
-    add->tfDevUID->setText("CLOUDP01");
-    add->tfPasswd->setText("pw-2");
+    fillP2P(*add, "Porch", "CLOUDP01", "pw-2");
 
     // A refusal of the service stores nothing.
     cloudsim::Fault f;
@@ -587,10 +608,8 @@
     // Credentials inside both addresses, with empty user and password fields. The main address
     // gives user "viewer" and the percent-decoded password "p@ss" (%40 is '@'). The still
     // address's "other:x" is dropped from the text and not used for the fields.
-    add->tfCamAddr->setText("http://viewer:p%40ss@" + host + "/video");
-    add->tfCamSubAddr->setText("http://other:x@" + host + "/still.jpg");
-    add->tfCamUserName->setText("");
-    add->tfCamPwd->setText("");
+    fillCamera(*add, "Shed", "http://viewer:p%40ss@" + host + "/video",
+               "http://other:x@" + host + "/still.jpg", "", "");
     tapSave(driver);
     // Checked straight after the tap, with no wait: the fields are rewritten on screen before the
     // trial login runs.
@@ -639,11 +658,8 @@
         auto add = openAdd(driver, *home);
         // Index 3 shows camView and hides ipView, as the checks below require.
         chooseForm(*add, 3);
-        add->tfCamName->setText("Porch");
-        add->tfCamAddr->setText("rtsp://192.0.2.20/stream1");
-        add->tfCamSubAddr->setText("rtsp://192.0.2.20/stream2");
-        add->tfCamUserName->setText("viewer");
-        add->tfCamPwd->setText("secret");
+        fillCamera(*add, "Porch", "rtsp://192.0.2.20/stream1", "rtsp://192.0.2.20/stream2", "viewer",
+                   "secret");
         EXPECT_TRUE(add->ipView->isHidden());
         EXPECT_FALSE(add->camView->isHidden());
         driver.advance(1);
